When a fatal error, such as a reset by the peer, breaks an established TLS session, its error number reaches the caller at most once. If it arrives behind data that a receive has already taken, it is never reported: the next receive says "connection aborted" (10053) instead of "connection reset" (10054). Programs then act on the wrong cause, and which number they get depends on how the receive happened to be cut. Later receives and sends on a broken session should report the number of the error that broke it. Sessions that ended without close_notify should report what they report today.

The session currently remembers its end in two booleans. `Truncated` says that the peer closed without close_notify, and `Broken` says that a fatal error happened. `Truncated` identifies its own error number, so a later receive can repeat it. `Broken` does not: when `Failed` meets a system error, it puts `MapErrno(errno)` into the caller's `Error` and then keeps only the fact that something went wrong.

The loss shows in the guard at the top of `TlsRecv`. For a session that is broken but not truncated, it always answers `SocketErrors::ConnectionAborted`. The guard in `TlsSend` does the same. So a reset is reported correctly by the call that meets it and as an abort by each call after that.

The worse case is in the receive loop. When `Total` is already above 0, the loop passes the failure to `Failed` with a local variable named `Ignored` and returns the data. That is right for the data, and the comment there promises that whatever ended the loop shows again on the next call. For a fatal error the promise is only half kept, because the next call fails, but with a number that was never the real one.

Take a peer that sends 3000 bytes and then resets the connection, with a caller that receives into 8192 bytes. Under the present code the first `TlsRecv` returns 3000, and 10054 goes into `Ignored`. The second call returns `SocketError` with 10053. With the number kept in the session, the first call still returns 3000 and the second reports 10054. A `TlsSend` at that point changes from 10053 to 10054 as well.

I could keep both booleans and add a number beside `Broken`, but then three members would describe one state and would have to agree. A single `EndError` is enough: 0 while the session is whole, `TlsErrors::Truncated` after a close without close_notify, and the fatal error's number otherwise. Passing the ignored number out of the receive loop instead would not help, because a call that returns data has no room to report an error too.

`Failed` then needs only one way to end a session, so I give it a small helper, `EndSession`, that stores the number, hands it to the caller and returns `SocketError`. Each branch that ends the session goes through it, which means no branch can report one number and record another. The "would block" branches and the close_notify branch leave the session usable as far as this state goes, so they must not touch `EndError`.

Using 0 for a whole session is safe only if no fatal error is stored as 0. The abort and truncation numbers are nonzero constants. For the system error, `MapErrno` is documented to keep 0 as 0, and the branch that calls it is reached only with a nonzero `errno`. I take it that the mapping yields a nonzero number for every such value, including ones it has no special entry for. That is worth a quick check.

Truncation needs care on the sending side. A receive on a truncated session reports 10310 today, while a send reports 10053. The number 10310 describes how the incoming stream ended, so it would be odd as the answer to a send. `TlsSend` therefore translates `TlsErrors::Truncated` to `ConnectionAborted` and passes any other `EndError` through. A failed handshake also marks the session as broken, and I store `ConnectionAborted` there so that a later send or receive gets the same number as now. The detailed handshake reason stays in `Session.Failure`.

`TlsCloseNotify` tests both booleans before it asks the library to shut down, so it has to test `EndError` instead. Its condition covers the same sessions as before. The socket layer's `Send` and `Recv` pass `Error` straight into these functions, so I expect the corrected number to reach programs without any change there. One consequence is deliberate: if a send breaks the session, a later receive reports that send's number, because it is the true cause.

A test should have a server send a few bytes and then reset the connection. The client receives into a larger buffer and must get the bytes first, then `ConnectionReset` on two further receives and on a send. The test has to wait until the reset has arrived before the first receive, otherwise the loop may simply find the socket empty and the interesting path is missed. A second case should close the TCP connection without close_notify and pin 10310 for repeated receives and 10053 for a send, since the merged state could most easily disturb those.

@@ -25,10 +25,11 @@
   SSL_CTX* Context = nullptr;
   SSL* Ssl = nullptr;
   TTlsFailure Failure;
-  // A fatal error after the handshake: the session can carry nothing more.
-  bool Broken = false;
-  // The peer closed without close_notify: every receive reports it again.
-  bool Truncated = false;
+  // The error number that ended the session, 0 while it is whole:
+  // TlsErrors::Truncated when the peer closed without close_notify, else the
+  // number of the fatal error. The session can carry nothing more once it is
+  // set, and every receive reports it again.
+  int EndError = 0;
   // The certificate exception of the options, canonical; and what the
   // server presented.
   std::string TrustedFingerprint;
@@ -304,7 +305,7 @@
     case SSL_ERROR_WANT_WRITE: return TlsStep::WantWrite;
     default:
       Session.Failure = HandshakeFailure(Session.Ssl, Result);
-      Session.Broken = true;
+      Session.EndError = SocketErrors::ConnectionAborted;
       return TlsStep::Failed;
   }
 }
@@ -314,6 +315,14 @@
 const std::string& PeerFingerprint(const TlsSession& Session) { return Session.PeerFingerprint; }
 
 namespace {
+
+// Ends the session with the error number Code, which this call reports and
+// the later ones find in EndError. Returns SocketError.
+int EndSession(TlsSession& Session, int Code, int& Error) {
+  Session.EndError = Code;
+  Error = Code;
+  return SocketError;
+}
 
 // The outcome of a failed call that returned Result; SocketError or 0.
 int Failed(TlsSession& Session, int Result, int& Error, bool* WantsWrite) {
@@ -325,27 +334,15 @@
       return SocketError;
     case SSL_ERROR_ZERO_RETURN: return 0;  // close_notify: the end of the stream
     case SSL_ERROR_SYSCALL:
-      if (errno == 0) {
-        Session.Truncated = true;
-        Error = TlsErrors::Truncated;
-        return SocketError;
-      }
-      Error = MapErrno(errno);
-      Session.Broken = true;
-      return SocketError;
+      // No system error: the peer closed without close_notify.
+      if (errno == 0) return EndSession(Session, TlsErrors::Truncated, Error);
+      return EndSession(Session, MapErrno(errno), Error);
     case SSL_ERROR_SSL:
       if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        Session.Truncated = true;
-        Error = TlsErrors::Truncated;
-        return SocketError;
+        return EndSession(Session, TlsErrors::Truncated, Error);
       }
-      Error = SocketErrors::ConnectionAborted;
-      Session.Broken = true;
-      return SocketError;
-    default:
-      Error = SocketErrors::ConnectionAborted;
-      Session.Broken = true;
-      return SocketError;
+      return EndSession(Session, SocketErrors::ConnectionAborted, Error);
+    default: return EndSession(Session, SocketErrors::ConnectionAborted, Error);
   }
 }
 
@@ -353,8 +350,8 @@
 
 int TlsRecv(TlsSession& Session, char* Data, int Length, bool Peek, int& Error, bool& WantsWrite) {
   WantsWrite = false;
-  if (Session.Truncated || Session.Broken) {
-    Error = Session.Truncated ? TlsErrors::Truncated : SocketErrors::ConnectionAborted;
+  if (Session.EndError != 0) {
+    Error = Session.EndError;
     return SocketError;
   }
   if (Length <= 0) return 0;
@@ -379,7 +376,8 @@
     }
     if (Total > 0) {
       // What ended the loop shows again on the next call: the socket is
-      // empty, the close stays recorded, a fatal error marks the session.
+      // empty, the close stays recorded, a fatal error keeps its number in
+      // EndError.
       int Ignored = 0;
       bool AlsoIgnored = false;
       if (Failed(Session, Result, Ignored, &AlsoIgnored) == SocketError && AlsoIgnored) WantsWrite = true;
@@ -391,8 +389,10 @@
 }
 
 int TlsSend(TlsSession& Session, const char* Data, int Length, int& Error) {
-  if (Session.Broken || Session.Truncated) {
-    Error = SocketErrors::ConnectionAborted;
+  if (Session.EndError != 0) {
+    // Truncated tells how the incoming stream ended; to a send the
+    // connection is aborted.
+    Error = Session.EndError == TlsErrors::Truncated ? SocketErrors::ConnectionAborted : Session.EndError;
     return SocketError;
   }
   if (Length <= 0) return 0;
@@ -411,7 +411,7 @@
 
 bool TlsCloseNotify(TlsSession& Session) {
   // After a fatal error the library must not be asked to shut down.
-  if (Session.Broken || Session.Truncated || SSL_is_init_finished(Session.Ssl) != 1) return false;
+  if (Session.EndError != 0 || SSL_is_init_finished(Session.Ssl) != 1) return false;
   ERR_clear_error();
   // 0: sent, the peer's own not yet seen; 1: both done. Neither waits.
   return SSL_shutdown(Session.Ssl) >= 0;
